Measuring a brush's colour error does work that cannot affect the result. A brush row with blank columns between its inked pixels is laid out in consecutive eight-pixel blocks, including blocks where every alpha is 0, and these are loaded and multiplied at every centre. The error also folds its lanes and compares with the limit after every brush row, even while the blocks read so far could not exceed that limit. Sparse brushes and calls with a very high limit should avoid this cost. Sums, errors and early-stop values must stay exactly the same.

The fit has two halves. LayOutSmoothBrush runs once for a brush and a pair of strides, and its offsets are then read at every centre where the brush is tried. A block that the layout emits needlessly is therefore paid for at each of those centres, so a little extra care in the layout is worth more than the same care in the reading loop.

In the present layout, a row's blocks start at `first` and advance by `kFitLanes` until they pass `last`. Nothing asks whether the next eight columns hold an inked pixel. The alpha loop does write 0 for each blank column, so the error is right, but a block consisting only of such columns is stored like any other. SmoothFitError then loads its eight pixels, computes the differences and multiplies them by zero.

Take a row of a size 24 brush with columns 0..2 and 20..22 inked. Today `first` is 0 and `last` is 22, which gives blocks at 0, 8 and 16. The block at 8 covers columns 8..15 and has eight zero alphas. If each block instead begins at the next inked column after the previous block, the second one starts from column 20, is moved left to 16 to stay inside the square, and the row needs two blocks.

Starting at the next inked column is better than building the present blocks and discarding the empty ones. With size 40 and columns 0..2 and 15..20 inked, today's blocks at 0, 8 and 16 all contain some ink, so discarding would keep all three. Starting from column 15 covers the second run with one block, so the row needs two.

The layout already has `inked`, so I add `nextInked` on top of it, which returns the first inked column from a given one on, or `size` when there is none. The same helper gives the row's first pixel, moves the run loop from one run to the next, and places the blocks. `last` then has no purpose: the loops can end at `size`, and `inked` already rejects columns outside the square. A blank row is simply one where `first` equals `size`, and it still adds no runs, no blocks and no `rowEnd` entry.

The shifted last block needs care. When `from` is greater than `size - kFitLanes`, the block moves left and may cover inked columns that an earlier block has counted. The test `u >= from` gives those alpha 0 and has to stay. The columns between the end of the previous block and `from` are now known to be blank, so excluding them loses nothing. A moved block ends exactly at `size`, so it is always the last one, including for sizes below eight, where the block offset is negative as it is today.

The second cost is in SmoothFitError. After each row it folds eight lanes into a `uint32_t`, adds that to `e` and compares with `best`. That makes sense when `best` is a score to beat, but the painting code passes `kNoScore`, which is 999999999, when it wants the exact error. A brush of ordinary size cannot get near that, so the comparisons never stop anything.

How far the error can get is easy to bound. A pixel adds at most three differences of 255 times an alpha of 255, shifted right by 5, which is 195075 >> 5, or 6096. Eight lanes give 48768 for a block. Dividing the limit by 48768 therefore gives a number of blocks whose total cannot exceed the limit, whatever the pixels are. I name the shift `kFitShift` so that the bound and the arithmetic use the same constant.

One way to use the bound is a separate unlimited path chosen when `best` is `kNoScore`. I prefer not to do that, because it would duplicate the block arithmetic and treat one value as special. Instead I look in `rowEnd` for the last row that ends within the allowed number of blocks and sum everything up to there as one span. Each later row is then its own span, checked as today. `rowEnd` never decreases, so `std::upper_bound` finds the place.

A fully inked size 15 brush shows the effect. Each row has blocks at 0 and 7, so there are 30 blocks and `rowEnd` holds 2, 4 and so on up to 30. With `best` at 999999999 the allowance is 20505 blocks, and the 15 folds and comparisons become one of each. With `best` at 300000 the allowance is 6 blocks, so the first three rows form one span and the remaining twelve are checked one by one. With `best` at 100000 it is 2 blocks, so the first span is just the first row and the behaviour is that of today.

The returned value stays the same even when the function stops early, and that is stronger than merely returning something above `best`. Inside the first combined span the running error cannot exceed `best`, so the present loop would not have stopped there either. After it, the comparisons happen at the same row ends with the same values of `e`. The blocks that the layout leaves out contributed zero, so they do not move any row's total.

Combining rows puts more into the 32-bit lanes and into their 32-bit total, so overflow has to be ruled out. BlocksWithinLimit caps the limit at the largest `uint32_t` before it divides, which allows at most 88069 blocks, and 88069 times 48768 is still below 2^32. A negative or very small `best` gives an allowance of 0. The search then returns the first row, nothing is combined, and every row is checked. With an empty `rowEnd` the loop does not run and the error is 0, as now.

I keep the block arithmetic inside SmoothFitError itself rather than moving it to a helper. The function is compiled twice through `target_clones`, and a helper taking the 32-byte vector types would probably be compiled for the default target, which could cost the AVX2 version its advantage. Only the division that yields the allowance sits outside, and it runs once per call on plain integers.

Tests should cover brushes with blank columns between runs, with gaps both longer and shorter than eight columns and with ink close to the right edge, and compare the sum and the error with a plain loop over the pixels. They should call the error with limits equal to the exact error, just below it, 0 and `kNoScore`. A check that the size 24 row above yields two blocks would hold the saving in place, since a wrong layout of that sort would still give correct errors.

@@ -3,9 +3,11 @@
  * alpha-weighted colour error against a mean. SmoothRowSums::build makes row prefix sums
  * surrounded by a margin of zero entries, so a brush centred near the border still reads inside
  * the array. LayOutSmoothBrush turns a brush into offsets from the centre: into the sums, one pair
- * per run of inked pixels, and into the pixels, as eight-pixel blocks with per-lane alpha.
+ * per run of inked pixels, and into the pixels, as eight-pixel blocks with per-lane alpha. Every
+ * block is there for an inked pixel that no block before it covers, so wide gaps cost nothing.
  * SmoothFitSum and SmoothFitError then only read at those offsets, so a layout holds only for the
- * strides it was built with.
+ * strides it was built with. SmoothFitError compares with its limit only once the blocks it has
+ * read could have passed it.
  */
 #include "effects/painting/smooth_painting/fit.h"
 
@@ -13,8 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pq {
+
+namespace {
+
+// What SmoothFitError shifts each pixel's weighted difference down by.
+constexpr int kFitShift = 5;
+// The most one pixel can add to the error, three differences of 255 at alpha 255, and the most a
+// block of them can.
+constexpr int64_t kMaxPixelError = (3 * 255 * 255) >> kFitShift;
+constexpr int64_t kMaxBlockError = kFitLanes * kMaxPixelError;
+
+// How many blocks can be added up before a comparison with `best` is of any use: whatever their
+// pixels, their error neither passes `best` nor wraps in 32 bits. 0 for a negative `best`.
+int64_t BlocksWithinLimit(int64_t best)
+{
+    const int64_t limit = std::min<int64_t>(best, std::numeric_limits<uint32_t>::max());
+    return std::max<int64_t>(0, limit) / kMaxBlockError;
+}
+
+} // namespace
 
 void SmoothRowSums::build(const gfx::Image& work, int margin)
 {
@@ -67,22 +89,19 @@
         const uint8_t* alpha = brush.alpha.data() + size_t(v) * size_t(size);
         // Only alpha above 9 counts as the brush's pixel, both for the runs and for the blocks.
         const auto inked = [&](int u) { return u >= 0 && u < size && alpha[u] > 9; };
-        int first = size, last = -1;
-        for (int u = 0; u < size; ++u)
-            if (inked(u)) {
-                first = std::min(first, u);
-                last = u;
-            }
+        // The first such column from u on, size when there is none.
+        const auto nextInked = [&](int u) {
+            while (u < size && !inked(u))
+                ++u;
+            return u;
+        };
+        const int first = nextInked(0);
         // A row without such pixels adds no runs, no blocks and no rowEnd entry.
-        if (first > last)
+        if (first == size)
             continue;
         // Pixel offset of brush column 0 on row v from the centre pixel.
         const ptrdiff_t rowAt = ptrdiff_t(v - half) * pixelStride - half;
-        for (int u = first; u <= last;) {
-            if (!inked(u)) {
-                ++u;
-                continue;
-            }
+        for (int u = first; u < size;) {
             int end = u;
             while (inked(end))
                 ++end;
@@ -90,20 +109,22 @@
             // since an entry sums the pixels left of its column.
             fit.runFrom.push_back(ptrdiff_t(v - half) * sumStride + (u - half));
             fit.runTo.push_back(ptrdiff_t(v - half) * sumStride + (end - half));
-            u = end;
+            u = nextInked(end);
         }
-        // Blocks from the row's first pixel on, the last moved left to
-        // stay inside the square; what it covers twice gets alpha 0.
-        for (int from = first; from <= last;) {
-            // Example: size 20, first 0, last 19 gives blocks at 0 and 8; then from 16 moves to
-            // 12, and columns 12..15, below from, get alpha 0.
+        // A block from the row's first pixel on, then one from the first pixel past each block, so
+        // blank columns are read only where a block reaches into them. The last is moved left if
+        // needed to stay inside the square; what it covers twice gets alpha 0.
+        for (int from = first; from < size;) {
+            // Example: size 20, inked throughout, gives blocks at 0 and 8; then from 16 moves to
+            // 12, and columns 12..15, below from, get alpha 0. Size 24 with only columns 0..2 and
+            // 20..22 inked gives blocks at 0 and 16, the second being from 20 moved left.
             const int at = std::min(from, size - kFitLanes);
             fit.blockAt.push_back(rowAt + at);
             for (int i = 0; i < kFitLanes; ++i) {
                 const int u = at + i;
-                fit.blockAlpha.push_back(u >= from && u <= last && inked(u) ? alpha[u] : 0u);
+                fit.blockAlpha.push_back(u >= from && inked(u) ? alpha[u] : 0u);
             }
-            from = at + kFitLanes;
+            from = nextInked(at + kFitLanes);
         }
         fit.rowEnd.push_back(int(fit.blockAt.size()));
     }
@@ -133,9 +154,17 @@
     const uint32_t* alpha = fit.blockAlpha.data();
     int64_t e = 0;
     size_t k = 0;
-    for (const int end : fit.rowEnd) {
+    // The first rows, as many as cannot pass best together, are added up as one span; after them
+    // each row is a span of its own. With best at kNoScore that is the whole brush at once.
+    const auto rowsEnd = fit.rowEnd.end();
+    auto span = std::upper_bound(fit.rowEnd.begin(), rowsEnd, BlocksWithinLimit(best));
+    // upper_bound gives the first row that ends past the allowance; the span ends one row before.
+    if (span != fit.rowEnd.begin())
+        --span;
+    for (; span != rowsEnd; ++span) {
+        const size_t end = size_t(*span);
         Words sum = {};
-        for (; k < size_t(end); ++k) {
+        for (; k < end; ++k) {
             Bytes q;
             // memcpy loads eight pixels with no alignment requirement.
             std::memcpy(&q, centre + at[k], sizeof(q));
@@ -144,16 +173,17 @@
             const Words d = reinterpret_cast<const Words&>(diff) & 0xFFFFFFu;
             Words a;
             std::memcpy(&a, alpha + k * kFitLanes, sizeof(a));
-            // Each pixel's channel differences times its alpha, shifted per pixel; a row's blocks
+            // Each pixel's channel differences times its alpha, shifted per pixel; a span's blocks
             // add up lane by lane.
-            sum += (((d & 255u) + ((d >> 8) & 255u) + (d >> 16)) * a) >> 5;
+            sum += (((d & 255u) + ((d >> 8) & 255u) + (d >> 16)) * a) >> kFitShift;
         }
-        uint32_t row = 0;
+        uint32_t total = 0;
         for (int i = 0; i < kFitLanes; ++i)
-            row += sum[i];
-        e += row;
-        // Checked only after each row; since every term is non-negative, once e passes best the
-        // full error would too.
+            total += sum[i];
+        e += total;
+        // Checked only after each span; since every term is non-negative, once e passes best the
+        // full error would too. A first span of several rows never stops here, so the value
+        // returned is the one that a check after every row would give.
         if (e > best)
             break;
     }
